The tests of the parameter file pin down only part of what the reader promises. Line numbers are checked for five of the 25 fields. The reports for an unreadable value and for a file that ends early are checked at a few positions only. The sample also writes 0 for tab_pq, which is what that member holds before reading, so a value that is never stored goes unnoticed. We want the line, the member and both error reports checked for every number of the sample, so that a slip in the fixed reading order cannot pass.

The parameter file is 25 values in a fixed order, one per line, and nothing in it identifies a value except its position. The most likely mistake in the reader is therefore a positional one: two fields read in the wrong order, a value put in the wrong member, or an integer read as a real. The tests should catch such a mistake at any field, and today they do so only at some of them.

The first gap is in the line numbers. The present checks look at `line_of` for `title`, `throat_diameter`, `grain_outer_diameter`, `grain_type` and `prop`, which are lines 1, 2, 4, 7 and 26. Between line 7 and line 26 there is no check at all. If the lines of `tab_pq` and `Et` were recorded the wrong way round, each of those five expectations would still hold.

The second gap is in the values. The expected value of `tab_pq` is 0, and `run_parameters` initialises that member to 0. A reader that consumed the line and forgot to store it would satisfy `EXPECT_EQ(p.tab_pq, 0)`. Equal numbers in the sample have the same weakness: if two fields both hold 0.95, exchanging them changes nothing that a test can observe.

The third gap is in the reports. The table of failing files has one real written for an integer, on line 7, one word written for a real, on line 2, and two files that end early, at lines 12 and 26. The remaining entry is the empty file. Whether, for example, `max_steps` is reported as an integer with its own line is left open, although that report is what a user relies on to find the bad value.

All three gaps need the same knowledge: which field stands on which line, which member keeps it and whether it is a real or an integer. I therefore put that into one table, `sample_numbers`, next to the sample text it describes. It has 24 entries, because the title is the only text among the 25 values and has a different shape. A `static_assert` against `parameter_field_count` keeps the table complete if a field is ever added.

Each entry has two member pointers, one to a `double` and one to a `std::int32_t`, and exactly one of them is set. That also records the type, so I need no separate type column that could disagree with the member. `value_in` returns either kind as a `double`. Each 32-bit integer is exact in a `double`, so comparing with `EXPECT_EQ` loses nothing.

I considered computing the line from the field number, since every field after the blank line is on its number plus one. I prefer to write the lines out. A formula in the test would repeat the kind of arithmetic the reader might get wrong, whereas literal line numbers can be compared with the sample by eye.

For the members, the simplest idea is to give all the numbers in the sample distinct values. That would disturb the sample, which is written as a user would write it, and `tab_pq` and `prop` have small ranges of meaningful values, so distinct numbers would soon fall outside them. Instead, the new test changes one line at a time, reads the file again, and expects the changed member to hold the new value and the other 23 to keep the values of the unchanged sample.

The new value is 1.5 for a real and 1 for an integer. Neither occurs in the sample for a value of its own type, so every replacement is a real change, and 1 is an acceptable number for `grain_type`, `tab_pq` and `prop` alike. For `tab_pq`, line 25 becomes "1". A reader that never stores it leaves 0 in the member, and the test fails there, while the present expectation of 0 accepts that reader. If two fields with equal values were exchanged, the change would show up in the wrong member and fail as well.

To change a line I use `set_line` from the test support, which is made for replacing one value of a parameter file and counts from 0, so the table's line is reduced by one. The sample is written afresh before each change, because otherwise the changes would accumulate and the other members could no longer be compared with the first reading.

For the reports I extend the existing `cases` rather than writing a second loop with its own `try` and `catch`. The array has to become a `std::vector` so that entries can be appended, and the name becomes a `std::string` because the new names contain a line number. The five existing entries stay word for word. They are still useful as literal messages, since the appended ones are assembled from pieces.

Every number gets two entries. In the first, its line is replaced by "garganta" for a real or "2.0" for an integer, which are the words the present cases already use for those types. For `tab_pq` this gives "motor.par, linha 25: esperado um número inteiro, encontrado '2.0'". I do not try other malformed texts, because how they are quoted in the report is a separate question from whether each field has its proper type and line.

In the second entry the file stops right after the preceding value, and the report has to name the line after the last one present. The blank third line needs care here. For `grain_outer_diameter`, on line 4, the preceding value is on line 2, so the file has two lines and the expected text is "motor.par, linha 3: fim do arquivo, esperado um número real". The existing cases show the same rule, with 11 lines giving line 12 and 25 lines giving line 26. I carry the preceding value's line along in `line_before` rather than subtracting one, so the cut always falls directly after a value. The title is left out of this loop, since a file without it is the empty file, which has its own entry and a different message.

When one of these checks fails, the person reading the output should see at once which field is affected. The traces and case names therefore contain the line in the sample, and the member comparison also prints the line of the value that differs. The five separate `line_of` expectations become one for the title and a loop over the table, which includes the four numeric fields checked before with the same expected lines. Nothing outside the tests has to change, as the expectations only extend behaviour that the present cases already establish to the remaining fields.

@@ -1,6 +1,8 @@
 // The pointer file and the parameter file it names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace tervol_test;
+using tervol::parameter_field;
 using tervol::run_error;
 using tervol::run_parameters;
 
@@ -45,6 +48,49 @@
     "0 :: tab_pq\n"
     "2 :: prop\n"
     "linhas depois do último valor não são lidas\n";
+
+// A number of the sample: its field, its line there and the member that keeps it. Exactly one of
+// the two member pointers is set, and that one also tells the type of the value.
+struct sample_number {
+  parameter_field field;
+  long line;
+  double run_parameters::*real;
+  std::int32_t run_parameters::*integer;
+};
+
+// Every value but the title, in reading order. Line 3 is blank.
+const sample_number sample_numbers[] = {
+    {parameter_field::throat_diameter, 2, &run_parameters::throat_diameter, nullptr},
+    {parameter_field::grain_outer_diameter, 4, &run_parameters::grain_outer_diameter, nullptr},
+    {parameter_field::grain_core_diameter, 5, &run_parameters::grain_core_diameter, nullptr},
+    {parameter_field::grain_length, 6, &run_parameters::grain_length, nullptr},
+    {parameter_field::grain_type, 7, nullptr, &run_parameters::grain_type},
+    {parameter_field::freq, 8, nullptr, &run_parameters::freq},
+    {parameter_field::activation_rate, 9, &run_parameters::activation_rate, nullptr},
+    {parameter_field::cone_diameter_2, 10, &run_parameters::cone_diameter_2, nullptr},
+    {parameter_field::cone_diameter_1, 11, &run_parameters::cone_diameter_1, nullptr},
+    {parameter_field::plug_length, 12, &run_parameters::plug_length, nullptr},
+    {parameter_field::propellant_density, 13, &run_parameters::propellant_density, nullptr},
+    {parameter_field::a, 14, &run_parameters::a, nullptr},
+    {parameter_field::n, 15, &run_parameters::n, nullptr},
+    {parameter_field::atmospheric_pressure, 16, &run_parameters::atmospheric_pressure, nullptr},
+    {parameter_field::time_step, 17, &run_parameters::time_step, nullptr},
+    {parameter_field::max_steps, 18, nullptr, &run_parameters::max_steps},
+    {parameter_field::max_iterations, 19, nullptr, &run_parameters::max_iterations},
+    {parameter_field::tolerance, 20, &run_parameters::tolerance, nullptr},
+    {parameter_field::relax, 21, &run_parameters::relax, nullptr},
+    {parameter_field::ho, 22, &run_parameters::ho, nullptr},
+    {parameter_field::Cd, 23, &run_parameters::Cd, nullptr},
+    {parameter_field::Et, 24, &run_parameters::Et, nullptr},
+    {parameter_field::tab_pq, 25, nullptr, &run_parameters::tab_pq},
+    {parameter_field::prop, 26, nullptr, &run_parameters::prop},
+};
+static_assert(std::size(sample_numbers) == tervol::parameter_field_count - 1);
+
+// The value `p` holds for `number`; a 32-bit integer is exact as a double.
+double value_in(const run_parameters& p, const sample_number& number) {
+  return number.real ? p.*number.real : p.*number.integer;
+}
 
 // Follows the whole path from pointer file to parameters: tervol.in gives the name, and that file
 // gives 25 values, one per line, in a fixed order. The sample has 27 lines: 25 values, one blank
@@ -84,12 +130,8 @@
   EXPECT_EQ(p.tab_pq, 0);
   EXPECT_EQ(p.prop, 2);
   // The blank third line moves every later value one line down.
-  using tervol::parameter_field;
   EXPECT_EQ(p.line_of[parameter_field::title], 1);
-  EXPECT_EQ(p.line_of[parameter_field::throat_diameter], 2);
-  EXPECT_EQ(p.line_of[parameter_field::grain_outer_diameter], 4);
-  EXPECT_EQ(p.line_of[parameter_field::grain_type], 7);
-  EXPECT_EQ(p.line_of[parameter_field::prop], 26);
+  for (const sample_number& number : sample_numbers) EXPECT_EQ(p.line_of[number.field], number.line);
 }
 
 // The pointer file: what it names, and the runs that stop before the
@@ -145,6 +187,29 @@
   }
 }
 
+// Some numbers of the sample are equal to each other or to the 0 their member starts with, so the
+// sample alone does not show that each one is stored, and in the right place. Here one line at a
+// time gets a new value, which must change its own member and no other.
+TEST(read_parameters, stores_each_number_in_its_own_member) {
+  scratch_dir dir("members", scratch_dir::working);
+  write_file("tervol.in", "'motor.par'\n");
+  write_file("motor.par", sample_file);
+  const run_parameters sample = tervol::read_parameters();
+  for (const sample_number& changed : sample_numbers) {
+    SCOPED_TRACE("changed line " + std::to_string(changed.line));
+    write_file("motor.par", sample_file);
+    // No real of the sample is 1.5 and no integer is 1, so this always changes the value.
+    set_line("motor.par", static_cast<std::size_t>(changed.line) - 1, changed.real ? "1.5" : "1");
+    const run_parameters p = tervol::read_parameters();
+    EXPECT_EQ(p.title, sample.title);
+    for (const sample_number& number : sample_numbers) {
+      const double new_value = changed.real ? 1.5 : 1.0;
+      const double expected = &number == &changed ? new_value : value_in(sample, number);
+      EXPECT_EQ(value_in(p, number), expected) << "value of line " << number.line;
+    }
+  }
+}
+
 // Parameter files that cannot be read to their end name the file as the
 // pointer file gives it and the line of the failing value.
 TEST(read_parameters, stops_at_the_value_that_cannot_be_read) {
@@ -170,11 +235,12 @@
   std::vector<std::string> title_words = lines;
   title_words[0] = "Meu motor :: Titulo";
 
-  const struct {
-    const char* name;
+  struct failing_file {
+    std::string name;
     std::string file;
     std::string error;
-  } cases[] = {
+  };
+  std::vector<failing_file> cases = {
       {"real for an integer", join(real_for_integer, 99), "motor.par, linha 7: esperado um número inteiro, encontrado '2.0'"},
       {"text for a real", join(word_for_real, 99), "motor.par, linha 2: esperado um número real, encontrado 'garganta'"},
       // Eleven lines hold the first ten values (line 3 is blank).
@@ -182,6 +248,21 @@
       {"file ends at the last value", join(lines, 25), "motor.par, linha 26: fim do arquivo, esperado um número inteiro"},
       {"empty file", "", "motor.par, linha 1: fim do arquivo (arquivo vazio), esperado um texto"},
   };
+  // Each number of the sample in turn: first unreadable as its type, then missing because the file
+  // ends right after the value before it (for line 4 that is line 2, as line 3 is blank).
+  long line_before = 1;
+  for (const sample_number& number : sample_numbers) {
+    const std::string line = std::to_string(number.line);
+    const std::string wanted = number.real ? "esperado um número real" : "esperado um número inteiro";
+    const std::string word = number.real ? "garganta" : "2.0";
+    std::vector<std::string> unreadable = lines;
+    unreadable[static_cast<std::size_t>(number.line) - 1] = word;
+    cases.push_back({"unreadable line " + line, join(unreadable, 99),
+                     "motor.par, linha " + line + ": " + wanted + ", encontrado '" + word + "'"});
+    cases.push_back({"file ends before the value of line " + line, join(lines, static_cast<std::size_t>(line_before)),
+                     "motor.par, linha " + std::to_string(line_before + 1) + ": fim do arquivo, " + wanted});
+    line_before = number.line;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir("fails", scratch_dir::working);
